When a picture's quad ends exactly halfway through a canvas pixel, `lp_view_rect` gets the covered area wrong. It counts the pixels on both opposite edges, so a picture 1080 rows tall can cover 1081. If rounding moves the edges inwards slightly, both pixels are lost and 1079 remain. Centring a picture in a canvas one pixel larger is enough to cause this. An edge through pixel centres should give its pixels to one side consistently, with the top and left edges inclusive, and tiny rounding errors should not alter the result. Other rectangles must stay as they are.

`lp_view_rect` turns the quad's edges into a range of whole pixels, taking those whose centres lie on the quad. The `first` lambda is `ceil(edge - 0.5)`, and `past` is `floor(edge - 0.5) + 1`. For most edges the two functions return the same number, so a pixel boundary is treated the same way from either side. They differ only when `edge - 0.5` is a whole number, which means the edge runs through a row or column of pixel centres. In that case both ends of the range include the centre they touch.

This is an ordinary layout. A picture 1080 rows tall, centred at its own size in a canvas of 1081 rows, has its top edge at 0.5 and its bottom edge at 1080.5. The present lines give `first(0.5)` = 0 and `past(1080.5)` = 1081, so the rectangle has 1081 rows for a quad 1080 rows tall. The extra row has its centre on the bottom edge, so it can probably only repeat the picture's last row.

The second half of the problem is precision. `lp_compose_quad` fills an array of floats, so the edges reach the comparison with a small error that depends on the sizes involved. Suppose the same edges arrive as 0.50002 and 1080.49998. Then `first` gives 1 and `past` gives 1080, which leaves 1079 rows. The same geometry can therefore yield one row too many or one too few, depending on the last bits of a float.

Making `past` exclusive would cure the first example, but it would not cure the second. With exclusive ends, an edge at 0.50002 still loses row 0, because the comparison sits right on the discontinuity. I therefore need both parts: round each edge to a grid fine enough to be harmless and coarse enough to absorb the float error, then apply one rule to both ends. A grid of 1/256 pixel suits this, since it is far coarser than the errors I expect here, and rasterisers commonly snap vertices to a subpixel grid of that order. Every half-pixel position lies exactly on it, so ties become exact.

With the edge snapped, a single function, `pixels_before`, counts the centres that lie strictly before it, and `covered` uses that count for both ends. The start of the range is the count before the first edge, and its end is the count before the second. A centre on the top or left edge is inside and a centre on the bottom or right edge is outside, which is the usual top-left convention. For 0.5 and 1080.5 this gives 0 and 1080. The edges 0.50002 and 1080.49998 snap to the same two values, so they give 1080 rows as well.

I leave the edges in `Mapping` unsnapped and say so in its comment. They probably also feed the texture coordinates, and snapping them there would shift sampling positions slightly for pictures whose rectangle is already right. The snapping belongs only to the decision about which pixels are covered. A pixel admitted because its edge was snapped can have its centre a hair outside the quad, by at most 1/512 of a pixel. The taps are described as clamped to the plane's visible extent, so it should simply take the edge texel.

Edges that are not within about 1/512 of a pixel centre give the same result as before. An edge at 100.0 yields 100 from either end, in the old arithmetic and in the new. The cut to the canvas and the empty rectangle for a quad that covers no centre are also kept. `lp_picture_for_view` sizes its buffer and fills `placed` from this rectangle, so the 2D output will see the corrected height or width with no change of its own.

A test should use a picture centred in a canvas one pixel larger, in each direction, and expect the rectangle to have the picture's own size and start at 0. Several sizes are worth running, because the direction of the float error varies with them. It should also pin an even margin, where the edges fall between pixels, and a stretched picture that fills the canvas, since neither of those rectangles may move.

@@ -133,7 +133,9 @@
 // s = s0 + sx * column + sy * row, and the same for t.
 struct Mapping {
   double s0, sx, sy, t0, tx, ty;
-  double left, right, top, bottom;  // the quad's edges in canvas pixels
+  // The quad's edges in canvas pixels, with the rounding of the float corners
+  // still in them: covered() decides which pixels they take in.
+  double left, right, top, bottom;
 };
 
 Mapping map_view(const LpViewLayout& view, const LpPicture& picture) {
@@ -158,6 +160,30 @@
   return m;
 }
 
+// Edges are snapped to this fraction of a pixel before pixels are counted, so
+// that the rounding of the float corners cannot push an edge that runs through
+// pixel centres to one side of them or the other.
+constexpr double kEdgeSteps = 256;
+
+// How many pixels, counted from the canvas's start, have their centres before
+// `edge`. A centre right on the edge is not before it.
+int pixels_before(double edge) {
+  double snapped = std::round(edge * kEdgeSteps) / kEdgeSteps;
+  return int(std::ceil(snapped - 0.5));
+}
+
+// Pixels [first, past) along one axis of the canvas; none when past <= first.
+struct Span {
+  int first, past;
+};
+
+// The pixels between two edges, cut to a canvas `size` long. A centre on the
+// first edge (left, top) is in, one on the second (right, bottom) is out, so a
+// quad a whole number of pixels long covers that many wherever it lies.
+Span covered(double from, double to, int size) {
+  return Span{std::max(0, pixels_before(from)), std::min(size, pixels_before(to))};
+}
+
 // Bilinear taps along one axis: the two neighbouring texels (clamped to the
 // plane's visible extent) and the second one's weight in 1/128.
 struct Taps {
@@ -231,13 +257,11 @@
   LpCanvasRect rect{0, 0, 0, 0};
   if (picture.width <= 0 || picture.height <= 0 || view.canvas_width <= 0 || view.canvas_height <= 0) return rect;
   Mapping m = map_view(view, picture);
-  // The pixels whose centres lie on the quad.
-  auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
-  auto past = [](double edge) { return int(std::floor(edge - 0.5)) + 1; };
-  int x0 = std::max(0, first(m.left)), x1 = std::min(view.canvas_width, past(m.right));
-  int y0 = std::max(0, first(m.top)), y1 = std::min(view.canvas_height, past(m.bottom));
-  if (x1 <= x0 || y1 <= y0) return rect;
-  return LpCanvasRect{x0, y0, x1 - x0, y1 - y0};
+  // The pixels whose centres lie on the quad, its right and bottom edges left out.
+  Span across = covered(m.left, m.right, view.canvas_width);
+  Span down = covered(m.top, m.bottom, view.canvas_height);
+  if (across.past <= across.first || down.past <= down.first) return rect;
+  return LpCanvasRect{across.first, down.first, across.past - across.first, down.past - down.first};
 }
 
 void lp_picture_to_view_rgba(const LpPicture* p, const LpViewLayout& view, LpColourMatrix matrix,
